When the viewport grows while a page is scrolled near its end, the view keeps its old scroll position and extends past the page edge. Resizing should bring the position back to what the page allows, and the listener should hear when that moves it.

ScrollTo limits the position to the page size less the viewport size, so the limit depends on viewport_. SetViewportSize changes viewport_ and stops there, and its own comment says that the position is not clamped again and that no change is signalled. A position that is valid for a small viewport can therefore lie beyond the limit of a larger one, until something calls ScrollTo or moves to another page. The desktop widget passes its viewport size divided by its zoom, so enlarging the window or zooming out can both lead to this state.

Take the 816×1056 page with the 816×600 viewport, scrolled to y = 456, which is the limit there. SetViewportSize(816, 900) leaves y at 456 today, so the viewport reaches down to 1356, 300 pixels below the page. With the new lines the limit is 1056 − 900 = 156, and y becomes 156. With a height of 1200 the page fits entirely, and y becomes 0. Shrinking the viewport to a height of 400 raises the limit to 656, so y stays at 456 and nothing is signalled.

The shortest way would be to call ScrollTo with the current position from SetViewportSize. ScrollTo always ends in Changed(), though, so every resize would notify the listener even when nothing moved, and a listener that reacts by laying out the widget would probably do needless work. I prefer to put the clamping in one small file-local function that both members use, and to call Changed() from SetViewportSize only when the position differs. ScrollTo keeps its results and its unconditional signal.

Both viewport_ and scroll_ must be up to date before the listener runs, because it may read the view or call back into it. PageSize() returns a zero size for a page that MuPDF cannot read, so a resize then puts the position at the origin, as ScrollTo already does. A test should pin down the move from 456 to 156 with exactly one notification, the return to 0 when the page fits, and the unchanged position without a notification after shrinking.

@@ -14,6 +14,16 @@
 #include "handle_pool.h"
 
 namespace pdfhost {
+
+namespace {
+
+// The scroll position nearest to `wanted` that keeps the viewport on the page.
+DevicePoint ClampScroll(DevicePoint wanted, DevicePoint page, DevicePoint viewport) {
+    return {std::clamp(wanted.x, 0, std::max(0, page.x - viewport.x)),
+            std::clamp(wanted.y, 0, std::max(0, page.y - viewport.y))};
+}
+
+}  // namespace
 
 DocView::DocView(const engine::Document& document)
     : document_(document),
@@ -43,15 +53,19 @@
     const DevicePoint size = PageSize();
     // On an 816×1056 page with the default 816×600 viewport, x is held at 0 and y at most 456; a
     // page smaller than the viewport cannot scroll at all.
-    scroll_ = {std::clamp(x, 0, std::max(0, size.x - viewport_.x)),
-               std::clamp(y, 0, std::max(0, size.y - viewport_.y))};
+    scroll_ = ClampScroll({x, y}, size, viewport_);
     Changed();
 }
 
 void DocView::SetViewportSize(int width, int height) {
-    // At least one pixel each way. The scroll position is not clamped again and no change is
-    // signalled.
+    // At least one pixel each way. A larger viewport leaves less to scroll, so the position is
+    // clamped again; a change is signalled only when that moves it.
     viewport_ = {std::max(1, width), std::max(1, height)};
+    const DevicePoint clamped = ClampScroll(scroll_, PageSize(), viewport_);
+    if (clamped == scroll_)
+        return;
+    scroll_ = clamped;
+    Changed();
 }
 
 DevicePoint DocView::DevicePointOf(const engine::Document& document, int page, float x, float y) {
